The test support helpers hide trouble with their own fixtures. A file that is only partly written, a picture given fewer pixels than its size needs, a scratch directory that cannot be deleted, or a file-size limit that cannot be read, set or restored all pass without a word. The test then fails later for a confusing reason, or passes without testing anything. In these cases the running test should fail with a message that says what went wrong. Scratch directories should also be deleted when a test has taken away the rights to the top directory itself.

These helpers prepare the conditions that a test relies on, so a helper that quietly fails is worse than one that crashes. The test either compares the program's output with input that never reached the disk, or it expects an error that nothing provokes. Several places discard the result that would reveal this, and I want each of them to report to the running test.

WriteFile checks the stream once, after opening it, and then does `out << strBytes` as its last statement. The stream is buffered, so a short string normally goes into memory and the real write happens when the `std::ofstream` destructor flushes. That destructor has no way to report an error. Take 10 bytes written to a full disk where creating the file still works: today the open succeeds, the insertion succeeds, the flush fails unseen, and the test continues with an empty file.

The cure is to call `close()` explicitly and test the stream again. `close()` flushes, and it sets the fail bit when the flush fails. An error from the insertion itself also stays in the stream state, so one check after `close()` covers both. In the example, the test now records "cannot write all 10 bytes to" followed by the path. I considered `flush()` followed by a check, but `close()` also covers an error that is reported only when the file is closed. The existing message for a failed open stays as it is.

WriteBmp24 computes the row and image sizes from `nWidth` and `nHeight` alone, and nothing compares them with `rgbTopDown.size()` before the header is built. A 20 x 32 picture needs 640 pixels. With a vector of 600, the function starts building a file for the full 640 although the last 40 have no value to take. With the new check, the test fails with both counts and the picture size in the message, and the function returns before it writes a file.

I use `ASSERT_GE` rather than equality here. A vector with extra pixels has everything that the picture needs, and rejecting it would break a call that gives a good picture today. Callers pass matching sizes, for example 300 x 80 with a vector of `300 * 80` values, so they see no difference. The product is computed in `std::int64_t`, so the comparison is signed and cannot overflow for `int` dimensions.

The TempDir destructor has two problems. It walks the contents first and gives rights back to `m_path` only afterwards. If a test removes all rights from the top directory, the iterator's constructor sets `ec` and the loop body runs zero times. The top directory then gets its rights, but a locked subdirectory inside it does not, so `remove_all` fails there for an ordinary user. The error lands in `ec`, which nobody reads, and the directory stays in the system temp path.

Giving rights to `m_path` before the walk fixes that order. Inside the walk, an entry still gets its rights before the iterator moves on, which matters because moving on is what opens a subdirectory. With the same example, the walk now reaches the locked subdirectory, unlocks it, enters it, and `remove_all` can delete everything. If deletion still fails, the test records the path and the system's message.

The range-based `for` has a further weakness: its `++` reports errors by throwing, even though the iterator was constructed with an `ec`. A throw that escapes a destructor ends the process, and the remaining tests go with it. I therefore write the loop out and call `increment(ec)`, which turns the iterator into the end iterator on error. An interrupted walk needs no report of its own, because what counts is whether `remove_all` succeeds. A directory that the test has already deleted is not an error for `remove_all`, so that case stays quiet.

FileSizeLimit ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is 1024 bytes and a test asks for 4096. The soft limit may not exceed the hard one, so `setrlimit` refuses, the old limit stays, and the test runs under a limit that it did not ask for. A failed `getrlimit` is worse: `m_old` keeps the zeros that it starts with, and the destructor then sets both the soft and the hard limit to zero for the rest of the process.

A constructor cannot use the `ASSERT_` macros, because they contain a return statement that is not allowed there. `ADD_FAILURE` would compile, but the object would then exist without a usable `m_old`, and the destructor could not tell. A flag for that would be a new member in the class declaration. Throwing `std::system_error` avoids it: no object exists, so its destructor does not run, and GoogleTest by default catches the exception and fails the test with its text. In the example, the text starts with "cannot lower the file-size limit to 4096 bytes" and continues with the system's reason.

Throwing has one consequence inside the constructor. By the time the new limit is set, SIGXFSZ is already ignored, and no destructor will undo that. The failure branch has to put `m_oldHandler` back itself, and it must save `errno` before it does so, because `std::signal` may change it. In the destructor, throwing is not an option, so a failed restore becomes an `ADD_FAILURE`. The handler is restored afterwards in either case.

What a caller can notice is limited to situations that already went wrong. One of them deserves a check: a test that calls WriteFile while a FileSizeLimit is alive, with more bytes than the limit allows, now fails where it used to continue with a truncated file. The limit is probably meant for the program's own writes, so I expect no test to do this, but it still has to be confirmed by running the suite.

Tests for this can use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest. They should pin a write beyond a small limit, a 20 x 32 picture with 639 pixels failing and one with 641 passing, and a TempDir whose top directory and subdirectory both lose their rights being gone afterwards. That last case means something only when the tests do not run as root. For the limit, a test should ask for more than a finite hard limit, expect `std::system_error`, and check that the SIGXFSZ handler is the one from before.

@@ -4,13 +4,20 @@
  * bytes and 24-bit pictures into it, and PixelsFromMask turns a 640-character mask into pixels for
  * WriteBmp24. FileSizeLimit lowers the process's file-size limit while it lives and restores it
  * afterwards.
+ *
+ * Trouble with the fixtures themselves shows up in the running test. An incomplete write, a picture
+ * with too few pixels, a directory that cannot be removed and a limit that cannot be restored are
+ * recorded as failures; a limit that cannot be read or set throws std::system_error. ReadFile stays
+ * silent and returns an empty string for a file that it cannot read.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +34,21 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests make files read-only to provoke write failures; give rights back first.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // Tests make files read-only to provoke write failures; give rights back first. The directory
+    // itself comes before its contents, because the walk cannot start without rights to it.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // An entry gets its rights before the iterator moves on, since moving on opens a subdirectory.
+    // increment(ec) ends the walk on an error, where ++ would throw out of the destructor.
+    std::filesystem::recursive_directory_iterator entry(m_path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        entry.increment(ec);
+    }
+    // A directory that the test has already deleted is no error here.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
 }
 
 void WriteFile(const std::string& strPath, const std::string& strBytes) {
@@ -41,6 +57,10 @@
     // the calling test.
     ASSERT_TRUE(out) << "cannot write " << strPath;
     out << strBytes;
+    // The stream is buffered, so a full disk may show only when the rest is flushed. close() reports
+    // that in the stream state; the destructor would drop it.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write all " << strBytes.size() << " bytes to " << strPath;
 }
 
 std::string ReadFile(const std::string& strPath) {
@@ -59,6 +79,11 @@
 }  // namespace
 
 void WriteBmp24(const std::string& strPath, int nWidth, int nHeight, const std::vector<std::uint32_t>& rgbTopDown) {
+    // The picture takes width x height pixels from rgbTopDown. Extra pixels are allowed and stay
+    // unused; with too few the test has made a mistake, and no file is written.
+    const std::int64_t nPixelsNeeded = static_cast<std::int64_t>(nWidth) * nHeight;
+    ASSERT_GE(static_cast<std::int64_t>(rgbTopDown.size()), nPixelsNeeded)
+        << "too few pixels for the " << nWidth << " x " << nHeight << " picture " << strPath;
     // Each BMP row is padded to a multiple of 4 bytes: width 20 gives 60 bytes, width 5 gives 15
     // rounded up to 16.
     const int nRowBytes = (nWidth * 3 + 3) / 4 * 4;
@@ -106,17 +131,31 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t nBytes) {
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    // ASSERT_* cannot be used in a constructor. Throwing fails the test and leaves no object, so the
+    // destructor never restores a limit that was not read.
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_old;
     // Only the soft limit changes; the hard limit stays as it was.
     limit.rlim_cur = nBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Saved first, because std::signal may change errno.
+        const int nError = errno;
+        // The destructor does not run after a throw, so the handler is put back here.
+        std::signal(SIGXFSZ, m_oldHandler);
+        throw std::system_error(nError, std::generic_category(),
+                                "cannot lower the file-size limit to " + std::to_string(nBytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        // Later tests in this process would run under the lowered limit.
+        ADD_FAILURE() << "cannot restore the file-size limit: " << ec.message();
+    }
     std::signal(SIGXFSZ, m_oldHandler);
 }
